When a layout file is loaded, the rules for discarding unusable values are written out more than once. The display mode and the entry mode of a column each have their own copy of the same range handling, which hides the one point where they differ. The fallback to desc for an unknown sort direction is also repeated, and missing directions pass through as empty text until a later loop repairs them. Please state each of these two rules in one place, so that a later correction cannot miss a copy. Loading any layout file must give the same result as today.

Two rules are duplicated where the layout is loaded. The first one decides what to do with a mode number from the file, and it is spelled out once for XSFS and once for TXfs. The second one decides what to do with a sort direction that is neither asc nor desc, and it is spelled out once for SortValue and once in a loop over values. The results are right today, so this is purely about making the code easier to read and safer to change.

The two mode blocks look identical at first glance: read an integer with the present mode as default, ignore a negative number, accept 0 or 1, and replace anything larger. The replacement is where they differ. For a column in mode 0, fXianShiFangShi=5 gives lxsYinCang, while fTianXieFangShi=5 gives ltxTianXie. These are the values 1 and 0, so a shared routine that clamps to 1 would silently change the entry mode. I therefore make the replacement an explicit argument, which also puts the difference in plain sight at both calls.

I want readUserMode to be a template over the enum type. Taking and returning int would work too, but each caller would then have to cast the result back, and a display mode could be passed where an entry mode belongs. With one type parameter for both the current mode and the replacement, mixing the two enums does not compile. Both enums are unscoped, so the current mode still converts to the int default that readInteger expects.

The guards against lxsBiXian and ltxBiTian stay at the calls. They say which columns are open to the user's choice at all, and the comment above them explains exactly that. Moving them into the helper would need a further argument and would separate the condition from its explanation. A column whose XSFS is already lxsBiXian or higher is still not read from the file, whatever number stands there.

For directions, isDirection only answers yes or no, so each user has to add the replacement itself. I turn it into directionOrDesc, which returns a usable direction straight away. It must return the text as it was written and not a lower-case form: the comparison ignores case, but ASC is kept as ASC at present, and normalising it would change what SortValue holds afterwards. A text such as up gives desc, as it does now.

The list of pairs also becomes simpler. At the moment a field without a value at its index appends an empty string, the fallback pair is created with an empty string as well, and only the final loop turns both into desc. If each value goes through directionOrDesc when it is appended, and the fallback pair starts with desc, the list is valid from the beginning and the loop has nothing left to do. Take two valid, distinct fields B and A with the single value ASC. Today values is first ASC and an empty string, and the loop then makes it ASC and desc. With the new lines it is ASC and desc as soon as the fields have been walked. The comment that speaks of empty text being repaired further down has to change with this.

I keep the filtering of the pairs as it is. Unknown and repeated fields are still skipped before any value is looked at, so a surviving field keeps the value at its original index. It is tempting to convert the whole SortValues list beforehand, but the check for a missing index would still be needed, so that would only add another pass.

A test should pin down the asymmetry first: from mode 0, the number 5 must hide the column in one key and leave it entered in the other, and -1 must leave either mode alone. It should also cover a fixed mode that the file tries to override, an upper-case direction that survives, an unknown direction, a value list shorter than its field list, and a field list with no valid name, which must leave one pair with desc. All of these expectations hold for the present lines too, so such a test can be written before the code is touched. The existing tests should not need any change.

@@ -20,10 +20,24 @@
 
 const QString kSortSection = QStringLiteral("ColSortConfig");
 
-bool isDirection(const QString& v)
-{
-    return v.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+// Gives v itself, in the case it was written, or desc when v is neither asc nor desc.
+QString directionOrDesc(const QString& v)
+{
+    const bool known = v.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+                       v.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return known ? v : QStringLiteral("desc");
+}
+
+// Reads one of the two modes a user may choose. A missing or negative number keeps current; a
+// number above 1 gives aboveOne, which is not the same for the display and the entry mode.
+template <typename Mode>
+Mode readUserMode(const zn::settings::IniFile& ini, const QString& section, const QString& key,
+                  Mode current, Mode aboveOne)
+{
+    const int v = ini.readInteger(section, key, current);
+    if (v < 0)
+        return current;
+    return v > 1 ? aboveOne : static_cast<Mode>(v);
 }
 
 }  // namespace
@@ -109,16 +123,12 @@
             c.Dqfs = static_cast<TAlignment>(dqfs);
         // Only modes 0 and 1 are read: the fixed modes of the default table are never replaced
         // from the file.
-        if (c.XSFS < lxsBiXian) {
-            const int v = ini.readInteger(c.DbZdm, QStringLiteral("fXianShiFangShi"), c.XSFS);
-            if (v >= 0)
-                c.XSFS = v > 1 ? lxsYinCang : static_cast<TLieXianShiFangShi>(v);
-        }
-        if (c.TXfs < ltxBiTian) {
-            const int v = ini.readInteger(c.DbZdm, QStringLiteral("fTianXieFangShi"), c.TXfs);
-            if (v >= 0)
-                c.TXfs = v > 1 ? ltxTianXie : static_cast<TLieTianXieFangShi>(v);
-        }
+        if (c.XSFS < lxsBiXian)
+            c.XSFS = readUserMode(ini, c.DbZdm, QStringLiteral("fXianShiFangShi"), c.XSFS,
+                                  lxsYinCang);
+        if (c.TXfs < ltxBiTian)
+            c.TXfs = readUserMode(ini, c.DbZdm, QStringLiteral("fTianXieFangShi"), c.TXfs,
+                                  ltxTianXie);
     }
 
     FSuoDinLieSu = ini.readInteger(kSortSection, QStringLiteral("LockedColCount"), 0);
@@ -139,8 +149,7 @@
 
     if (IndexOfDbZdm(SortField) < 0)
         SortField = FirstFieldName();
-    if (!isDirection(SortValue))
-        SortValue = QStringLiteral("desc");
+    SortValue = directionOrDesc(SortValue);
 
     // Keep only pairs whose field is a column and has not come before.
     QStringList fields, values;
@@ -148,18 +157,15 @@
         if (IndexOfDbZdm(SortFields[i]) < 0 || fields.contains(SortFields[i]))
             continue;
         fields.append(SortFields[i]);
-        // A field with no value at its index gets empty text, turned into desc below; fields B, X,
-        // B with values asc, desc, asc give B with asc when X is no column.
-        values.append(i < SortValues.size() ? SortValues[i] : QString());
+        // A field with no value at its index gets desc; fields B, X, B with values asc, desc, asc
+        // give B with asc when X is no column.
+        values.append(directionOrDesc(i < SortValues.size() ? SortValues[i] : QString()));
     }
     if (fields.isEmpty()) {
         // An empty or all-invalid list still leaves one pair, the first column with desc.
         fields = QStringList{FirstFieldName()};
-        values = QStringList{QString()};
-    }
-    for (QString& v : values)
-        if (!isDirection(v))
-            v = QStringLiteral("desc");
+        values = QStringList{QStringLiteral("desc")};
+    }
     SortFields = fields;
     SortValues = values;
 }
